The loader's log routing test only checks the text of one complete message, so a wrong level, a wrong thread id or a line split across calls would go unnoticed. It should also pin those down, because log handlers receive the level and thread with each line.

The test installs an OnLog handler, logs "routed\n" through av_log at AV_LOG_ERROR and compares the collected text with "routed". The handler leaves its thread id and level parameters unnamed and keeps only msg. If the logger delivered that message as llWarning, or with a thread id of 0, the test would still pass. It also sends a single message that already ends in a line feed, so it says nothing about a line that arrives in several calls, although the logger is meant to gather library messages into whole lines.

The level deserves a check because it is converted on the way. The logger divides the library level by 8 and adds 1, so AV_LOG_ERROR, which is 16, becomes llError with value 3, and AV_LOG_FATAL, which is 8, becomes llFatal with value 2. I want two different levels in the test, since a constant result could satisfy just one. I choose fatal for the second because it is more severe than error, so any level filter that lets the existing message through should let this one through as well. A warning would depend more on the configured level.

The second message goes out as "in " followed by "pieces\n", both at fatal. The handler should then see exactly two lines, "routed" and "in pieces". A logger that delivered each call separately would produce three entries and fail. Using the same level for both pieces avoids fixing which piece decides the level of a mixed line, a rule this test has no reason to settle.

All av_log calls run on the test's own thread, so both recorded ids should equal CurrentThreadId(). I keep the text, level and thread in separate vectors, so a failure shows which property is wrong, and the text comparison stays as strict as before. The handler is still reset before any expectation runs. The opening comment describes what the logging check covers, so it should mention whole lines, level and thread too.

@@ -2,8 +2,9 @@
  * Exercises the process-wide FFmpeg loader and the mapping between file names and the media names
  * handed to the libraries. Library sets are checked as bit patterns and by membership. The loader
  * is driven through unload, load and partial unload, and its library logging must reach the shared
- * logger. MediaFileName and WideFileName must round-trip every name while keeping names the
- * libraries would read as a protocol on the file protocol.
+ * logger in whole lines, with their level and thread. MediaFileName and WideFileName must
+ * round-trip every name while keeping names the libraries would read as a protocol on the file
+ * protocol.
  */
 #include "media/EAssertionFailed.h"
 #include "media/TFFLogger.h"
@@ -91,11 +92,22 @@
     // called.
     ASSERT_TRUE(GetFFmpegLoader().Load(ConverterLibraries));
     std::vector<std::string> lines;
-    GetFFLogger().SetOnLog([&](const void*, uint32_t, TLogLevel, const std::string& msg) { lines.push_back(msg); });
+    std::vector<TLogLevel> levels;
+    std::vector<uint32_t> threads;
+    GetFFLogger().SetOnLog([&](const void*, uint32_t threadId, TLogLevel level, const std::string& msg) {
+        lines.push_back(msg);
+        levels.push_back(level);
+        threads.push_back(threadId);
+    });
     av_log(nullptr, AV_LOG_ERROR, "routed\n");
+    // A message without a line feed waits for the call that ends its line.
+    av_log(nullptr, AV_LOG_FATAL, "in ");
+    av_log(nullptr, AV_LOG_FATAL, "pieces\n");
     GetFFLogger().SetOnLog(nullptr);
     // The line feed ends the line and is not part of the delivered text.
-    EXPECT_EQ(lines, std::vector<std::string>{"routed"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"routed", "in pieces"}));
+    EXPECT_EQ(levels, (std::vector<TLogLevel>{llError, llFatal}));
+    EXPECT_EQ(threads, std::vector<uint32_t>(2, CurrentThreadId()));
 }
 
 TEST(FFmpegLoader, FloatingPointExceptionsStayMasked)
